The tray keeps "Disconnect VPN" on offer while the kill switch is engaged, as the user's way out, but no test chooses the item in that state. Cover it: choosing it should delete the firewall rules, stop the tunnel and return the tray to its not-connected menu.

The "cleared" case of `followsTheConnection` engages the kill switch with `vpn.blockTraffic()` and then calls `vpn.disconnect()` directly. That proves the tray follows a clearing, but it bypasses the menu. A user whose traffic is held back has only the dashboard's button and the menu item, whose action goes through the tray and `Connection`. If that path did nothing because the tunnel is already down, the "cleared" case would still pass while the user stayed blocked.

I want a separate test for this rather than another event in `followsTheConnection`, because the rule deletions and the stop count matter here as much as the tray's form. Both tests need the same start: connected, then reported "disconnected", then `blockTraffic()`. I put that into a helper, `engageKillSwitch()`, beside `connectTunnel()`, and let the "engaged" and "cleared" cases use it too. The helper also waits until the last `setImage` call names `tray-blocked.svg`. The menu cannot serve as that signal, since the blocked form has the same menu as the connected one and a stale menu would satisfy the comparison. With the wait, "cleared" starts from a tray that really showed the blocked form.

The recorded command runs need care. `clearedTheRules` looks at every recorded run that contains "delete", so I empty `runner_->runs` once the kill switch is engaged. Any deletion found afterwards then comes from choosing the item. I wait for `State::Disconnected` before checking the stop count, because `Connection` ranks a disconnect under way above plain down, and the menu could probably switch before the stop has run.

For the "cleared" event, the present lines go from `blockTraffic()` straight to `vpn.disconnect()`, and no menu item is chosen. In the new test, `choose("Disconnect VPN")` must return true, the state must go from blocked to `Disconnected`, the menu must equal `kNotConnectedMenu`, the four rule deletions must appear in order, and `count("stop")` must be 1. I expect this to hold with the program as it stands, since `Connection::disconnect()` is documented as disconnecting whatever is up for the tray's menu, and `VpnService::disconnect()` clears the rules before it stops the tunnel.

@@ -102,6 +102,15 @@
         QTRY_COMPARE(tray_->menuLabels(), kConnectedMenu);
     }
 
+    // The tunnel goes down and the kill switch is engaged by hand: the tray takes its blocked form.
+    void engageKillSwitch() {
+        connectTunnel();
+        tunnel_->report("disconnected");
+        awaitTask((*client_)->vpn.blockTraffic());
+        QTRY_COMPARE(tray_->calls.filter("setImage").last(),
+                     QStringLiteral("setImage assets/icons/tray-blocked.svg"));
+    }
+
 private slots:
     void init() {
         setTimings(shortTimings());
@@ -262,6 +271,18 @@
         QTRY_COMPARE(tray_->menuLabels(), kNotConnectedMenu);
         QCOMPARE(tray_->title, QStringLiteral("Norvane VPN"));
         // Disconnecting clears the kill switch rules and stops the tunnel exactly once.
+        QVERIFY(clearedTheRules(*runner_));
+        QCOMPARE(tunnel_->count("stop"), 1);
+    }
+
+    void disconnectItemClearsTheKillSwitch() {
+        initialiseTray();
+        engageKillSwitch();
+        // Only the deletions that the menu item causes count.
+        runner_->runs.clear();
+        QVERIFY(tray_->choose("Disconnect VPN"));
+        QTRY_COMPARE(connection().state(), Connection::State::Disconnected);
+        QTRY_COMPARE(tray_->menuLabels(), kNotConnectedMenu);
         QVERIFY(clearedTheRules(*runner_));
         QCOMPARE(tunnel_->count("stop"), 1);
     }
@@ -400,9 +421,7 @@
             tunnel_->code = QString("connected");
             awaitTask(connection().restore());
         } else if (event == "engaged" || event == "cleared") {
-            connectTunnel();
-            tunnel_->report("disconnected");
-            awaitTask(vpn.blockTraffic());
+            engageKillSwitch();
             if (event == "cleared") awaitTask(vpn.disconnect());
         } else if (event == "monitor") {
             awaitTask(vpn.connect(kSampleTunnelConfig));
